The fault tests check that each frame file left after a stop, a kill or a failed write is whole, but not that the files are still there. A run that deleted its finished frames while ending would pass. After these faults, the frames finished beforehand should still be present and unchanged, unless the fault removed their directory. The files left by a stop or a failed write should match the program's line. Hang-up and alarm also need trying outside the steady render, a kill during the picture load, and an output directory that can no longer be entered.

The stop test sends its signal, waits for the exit code, checks the one summary line and then calls `ExpectOnlyWholeFrames(folder, std::stoi(fault.size))`. That helper walks the directory and checks the name and the decoded width of each entry it finds. It has no opinion about entries that should be there and are not, so an empty directory, or even a missing one, satisfies it. The kill test and the output fault test end with the same call and share the weakness.

Take the `HangUp` case. It waits until `frame-000003.png` exists, sends SIGHUP and requires the text "stopped by signal after". Suppose the line says "stopped by signal after 7 of 100000", but the program has cleared its directory on the way out. Under the present lines the exit code, the line count and the text all match, and the loop over an empty directory checks nothing, so the test passes although seven frames are lost.

I want two independent facts pinned down. The first is that frames finished before the fault survive it, byte for byte. The second is that the set of files left agrees with the number in the program's own line. The first needs a record taken before the fault, and the second needs the number read out of the output.

For the record I add `FramesIn`, which reads frame 1, 2, 3 and so on until a number has no file. I prefer counting up to listing the directory, because the program is still rendering at that moment. The comment on `WritesInto` speaks of named and unnamed files, so a temporary name may briefly exist there on some file systems. Asking for exact names avoids picking one up.

`ExpectFramesKept` then compares that record with the directory after the run. It compares bytes rather than decoding again, because a frame that was replaced by another valid picture would still decode. The comparison sits inside `EXPECT_TRUE`, so that a mismatch prints the file's path instead of dumping PNG data into the log.

For the number, `FramesReported` reads the count after "stopped by signal after " and takes one off when the line says that the frame in progress was given up. The existing expectations support this rule. The case stopped during the picture load says "wrote 1 frame" and "after 1 of 100000", so one file is due. The huge frame to a directory says "after 1 of 100000 (the frame in progress was given up)", so none is due. For the steady render I infer that the same rule holds, since frames are probably written one after another.

In the example above, `FramesReported` gives 7 and `ExpectFramesUpTo` wants exactly seven entries named `frame-000001.png` to `frame-000007.png`. The emptied directory now fails on the entry count, on each missing name and on the comparison with the record. With `--output FILE.png` only the last frame goes to the file, so there the expected count is 0 whatever number the line gives.

A failed write needs the counterpart. Its line starts with "brisalto: cannot write '", followed by the directory and "/frame-", so the number of the refused frame follows directly. If the line names `frame-000005.png`, the directory must hold exactly four files, and the refused frame must not be among them. When the expected text is missing, `NumberAfter` returns -1, which can never equal a count of entries, so the check fails instead of passing quietly.

`DirectoryRemoved` is the exception, because there the fault itself takes the frames. I give `MidRenderFault` a `framesStay` field rather than testing for the case by name. Where it is false, the test expects that the directory stays gone. That follows from the reason already required, "No such file or directory": a program that recreated the directory would not report it.

The table has one directory fault that depends on mode bits, which takes away the write permission. Taking away the search permission is a different way of losing the directory, and the kernel answers it with the same EACCES, so "Permission denied" is the right reason there too. `ModeBitsHold` should serve this case as well, since creating a file needs write and search together and dropping `CAP_DAC_OVERRIDE` brings both checks back. An ordinary user running the test could not look inside such a directory either, so the test gives the owner full access back once the program has ended.

In the stop table, SIGHUP and SIGALRM are only sent after three frames. I add a hang-up before the first frame, an alarm during the picture load and a hang-up in the middle of a huge frame, with the texts that SIGTERM already has at those moments. This requires one correction in `reached`: it waits until SIGTERM is caught, which says nothing about SIGHUP if the handlers are installed one by one. It should ask about `fault.signal`.

The `BrokenPipe` case claims that the run goes on, yet it only checks that the process has not ended after 300 milliseconds. A process that hung would pass, because the SIGTERM that follows still ends it. I therefore wait for a frame three numbers past the record. One frame may already have been under way when SIGPIPE arrived, so the very next number alone would prove little.

The order matters in the kill test. Reading 4096x4096 frames takes some time, so the record is taken before waiting for a file to be open in the directory, and SIGKILL still follows that wait directly. Two tests join it. One kills the program during the picture load and expects an empty directory. The other reads each frame of a short run as soon as its name appears, decodes it, and compares the bytes at the end. That second test checks directly the rule in the existing comment, that a frame has no name until it is whole.

The existing checks all stay as they are, and `ExpectOnlyWholeFrames` still runs before the new ones, because it alone decodes whatever is left. I keep the new helpers in this file's anonymous namespace, since they depend on the wording of this program's lines. What still has to be confirmed by running is the inferred part: that frames are written strictly in order, and that the short run exits with 0.

@@ -1,7 +1,9 @@
 // Faults from outside while the real program renders: a stop signal in the
 // middle of the first frame's picture load, and the output directory going
 // away or becoming unwritable mid-render. Each ends with its exit code and
-// one line, and every frame file left behind is whole.
+// one line, and every frame file left behind is whole. Unless the fault took
+// the directory itself, the frames written before it are still there, and a
+// line that gives a frame's number agrees with the files.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -84,6 +87,20 @@
      false,
      "100000",
      {"wrote 1 frame 64x48 to '", "frame-000001.png', stopped by signal after 1 of 100000"}},
+    {"HangUpBeforeTheFirstFrame",
+     SIGHUP,
+     When::kOnceItTakesSignals,
+     "64x48",
+     false,
+     "100000",
+     {"no frame written to '", "', stopped by signal after 0 of 100000; "}},
+    {"AlarmDuringThePictureLoad",
+     SIGALRM,
+     When::kDuringThePictureLoad,
+     "64x48",
+     false,
+     "100000",
+     {"wrote 1 frame 64x48 to '", "frame-000001.png', stopped by signal after 1 of 100000"}},
     {"HangUp",
      SIGHUP,
      When::kAfterThreeFrames,
@@ -108,6 +125,13 @@
      {"stopped by signal after"}},
     {"TerminateAHugeFrameToADirectory",
      SIGTERM,
+     When::kWhileWritingTheFirstFrame,
+     "16384x16384",
+     false,
+     "100000",
+     {"stopped by signal after 1 of 100000 (the frame in progress was given up)"}},
+    {"HangUpAHugeFrameToADirectory",
+     SIGHUP,
      When::kWhileWritingTheFirstFrame,
      "16384x16384",
      false,
@@ -143,6 +167,56 @@
     if (file.parent_path() == dir) return true;
   }
   return false;
+}
+
+// The file name of the frame with this number; the first is 1.
+std::string FrameName(int number) {
+  const std::string digits = std::to_string(number);
+  return "frame-" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+// The bytes of frame 1, 2, 3 and so on, up to the first number without a
+// file. Goes by the names, so it can look while the program still renders.
+std::vector<std::string> FramesIn(const fs::path& dir) {
+  std::vector<std::string> frames;
+  for (int number = 1; fs::exists(dir / FrameName(number)); ++number) {
+    frames.push_back(ReadBytes((dir / FrameName(number)).string()));
+  }
+  return frames;
+}
+
+// The frames FramesIn found earlier are all still there, byte for byte.
+void ExpectFramesKept(const fs::path& dir, const std::vector<std::string>& before) {
+  int number = 0;
+  for (const std::string& bytes : before) {
+    const fs::path frame = dir / FrameName(++number);
+    EXPECT_TRUE(fs::exists(frame) && ReadBytes(frame.string()) == bytes)
+        << frame << " was written before the fault and is gone or changed";
+  }
+}
+
+// The directory holds the frames from 1 to last and nothing besides.
+void ExpectFramesUpTo(const fs::path& dir, int last) {
+  const auto entries = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  EXPECT_EQ(entries, last) << "files in " << dir;
+  for (int number = 1; number <= last; ++number) {
+    EXPECT_TRUE(fs::exists(dir / FrameName(number))) << FrameName(number) << " is missing";
+  }
+}
+
+// The number that follows text in the output, or -1 without that text.
+int NumberAfter(const std::string& output, const std::string& text) {
+  const auto at = output.find(text);
+  return at == std::string::npos ? -1 : std::stoi(output.substr(at + text.size()));
+}
+
+// How many files a stopped run's summary accounts for in its directory: the
+// frames it counts, less the one it gave up halfway.
+int FramesReported(const std::string& output) {
+  const int counted = NumberAfter(output, "stopped by signal after ");
+  const bool givenUp =
+      output.find("(the frame in progress was given up)") != std::string::npos;
+  return givenUp ? counted - 1 : counted;
 }
 
 // Stops end the run within a second whatever it is doing, with its summary,
@@ -162,7 +236,7 @@
   const auto reached = [&] {
     switch (fault.when) {
       case When::kOnceItTakesSignals:
-        return Catches(child.pid(), SIGTERM);
+        return Catches(child.pid(), fault.signal);
       case When::kDuringThePictureLoad:
         return HasOpen(child.pid(), bundle / "Contents/Resources/Brisalto.tiff");
       case When::kAfterThreeFrames:
@@ -177,9 +251,14 @@
     return false;
   };
   ASSERT_TRUE(WaitFor(reached, seconds(60))) << child.output();
+  const std::vector<std::string> before = FramesIn(folder);
   child.signal(fault.signal);
   if (fault.signal == SIGPIPE) {
     EXPECT_EQ(child.wait(milliseconds(300)), -1) << "ended by SIGPIPE: " << child.output();
+    // Going on means new frames, more than the one it may have been busy with.
+    const fs::path later = folder / FrameName(static_cast<int>(before.size()) + 3);
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(later); }, seconds(30)))
+        << later << " never came after SIGPIPE: " << child.output();
     child.signal(SIGTERM);
   }
   const auto signalled = std::chrono::steady_clock::now();
@@ -197,6 +276,9 @@
   }
   EXPECT_EQ(output.find("can't"), std::string::npos) << "the picture loaded whole: " << output;
   ExpectOnlyWholeFrames(folder, std::stoi(fault.size));
+  ExpectFramesKept(folder, before);
+  // A single file gets only the last frame, which no stopped run completes.
+  ExpectFramesUpTo(folder, fault.toFile ? 0 : FramesReported(output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, EngineStop, testing::ValuesIn(kStopFaults),
@@ -212,10 +294,55 @@
                    (_dir / "log.txt").string());
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(WaitFor([&] { return fs::exists(frames / "frame-000001.png"); }, seconds(60)));
+  // Read before the wait for a write, so that the kill follows that at once.
+  const std::vector<std::string> before = FramesIn(frames);
   ASSERT_TRUE(WaitFor([&] { return WritesInto(child.pid(), frames); }, seconds(60)));
   child.signal(SIGKILL);
   EXPECT_EQ(child.wait(seconds(30)), 128 + SIGKILL);
   ExpectOnlyWholeFrames(frames, 4096);
+  ExpectFramesKept(frames, before);
+}
+
+// Killed before the first frame is drawn, it leaves the directory empty:
+// nothing of the start's check that the folder takes files, no empty frame.
+TEST_F(EngineFault, KilledDuringThePictureLoadLeavesNothing) {
+  const fs::path bundle = SlowBundle(_dir);
+  const fs::path frames = _dir / "frames";
+  fs::create_directories(frames);
+  Subprocess child({BRISALTO_EXE, "--headless", "--frames", "100000", "--size", "64x48",
+                    "--bundle", bundle.string(), "--output", frames.string()},
+                   (_dir / "log.txt").string());
+  ASSERT_TRUE(child.started());
+  const fs::path picture = bundle / "Contents/Resources/Brisalto.tiff";
+  ASSERT_TRUE(WaitFor([&] { return HasOpen(child.pid(), picture); }, seconds(60)))
+      << child.output();
+  child.signal(SIGKILL);
+  EXPECT_EQ(child.wait(seconds(30)), 128 + SIGKILL);
+  ExpectFramesUpTo(frames, 0);
+}
+
+// What makes a kill harmless, watched from outside: a frame is whole from
+// the moment its name appears, and is not touched again.
+TEST_F(EngineFault, AFrameIsWholeAsSoonAsItHasItsName) {
+  constexpr int kFrames = 12;
+  const fs::path frames = _dir / "frames";
+  fs::create_directories(frames);
+  Subprocess child({BRISALTO_EXE, "--headless", "--fast", "--frames", std::to_string(kFrames),
+                    "--size", "2048x2048", "--bundle", BRISALTO_BUNDLE, "--output",
+                    frames.string()},
+                   (_dir / "log.txt").string());
+  ASSERT_TRUE(child.started());
+  std::vector<std::string> seen;
+  for (int number = 1; number <= kFrames; ++number) {
+    const fs::path frame = frames / FrameName(number);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(frame); }, seconds(60)))
+        << frame << " never came: " << child.output();
+    seen.push_back(ReadBytes(frame.string()));
+    EXPECT_EQ(WidthOf(frame), 2048) << frame;
+  }
+  EXPECT_EQ(child.wait(seconds(60)), 0) << child.output();
+  ExpectFramesKept(frames, seen);
+  ExpectFramesUpTo(frames, kFrames);
 }
 
 // The capabilities this process holds (CapEff in /proc/self/status).
@@ -247,23 +374,30 @@
 
 struct MidRenderFault {
   const char* name;
-  bool modeBits;  // the fault is a directory's mode, which must hold for the program
+  bool modeBits;    // the fault is a directory's mode, which must hold for the program
+  bool framesStay;  // the fault leaves the directory and the frames in it
   std::function<void(const fs::path& frames, int pid)> inject;
   const char* reason;
 };
 
 const MidRenderFault kFaults[] = {
-    {"DirectoryRemoved", false, [](const fs::path& frames, int) { fs::remove_all(frames); },
-     "No such file or directory"},
-    {"DirectoryReadOnly", true,
+    {"DirectoryRemoved", false, false,
+     [](const fs::path& frames, int) { fs::remove_all(frames); }, "No such file or directory"},
+    {"DirectoryReadOnly", true, true,
      [](const fs::path& frames, int) {
        fs::permissions(frames, fs::perms::owner_read | fs::perms::owner_exec |
                                    fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec);
      },
      "Permission denied"},
+    // Still readable and writable, but no name in it can be reached.
+    {"DirectoryUnsearchable", true, true,
+     [](const fs::path& frames, int) {
+       fs::permissions(frames, fs::perms::owner_read | fs::perms::owner_write);
+     },
+     "Permission denied"},
     // Like a disk filling up: writes stop partway through a file.
-    {"FileSizeLimit", false,
+    {"FileSizeLimit", false, true,
      [](const fs::path&, int pid) {
        const rlimit limit{512, 512};
        ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0);
@@ -294,14 +428,25 @@
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(WaitFor([&] { return fs::exists(frames / "frame-000003.png"); }, seconds(30)))
       << child.output();
+  const std::vector<std::string> before = FramesIn(frames);
   fault.inject(frames, child.pid());
   EXPECT_EQ(child.wait(seconds(10)), 1) << child.output();
+  // The checks below look into the directory, as an ordinary user too.
+  if (fault.modeBits) fs::permissions(frames, fs::perms::owner_all);
   const std::string output = child.output();
   EXPECT_TRUE(output.starts_with("brisalto: cannot write '" + frames.string() + "/frame-"))
       << output;
   EXPECT_NE(output.find(fault.reason), std::string::npos) << output;
   EXPECT_EQ(Lines(output), 1) << output;
   ExpectOnlyWholeFrames(frames, 64);
+  if (!fault.framesStay) {
+    EXPECT_FALSE(fs::exists(frames)) << "the program made the removed directory anew";
+    return;
+  }
+  ExpectFramesKept(frames, before);
+  // The frames before the one the line names are there, and that one is not.
+  const int refused = NumberAfter(output, "cannot write '" + frames.string() + "/frame-");
+  ExpectFramesUpTo(frames, refused - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EngineOutputFault, testing::ValuesIn(kFaults),
